`sorn_set_note` is hard to follow and risky to change. It writes out the full channel reset twice, although `kill_channel` already does that job, so the copies can drift apart. The rule for when a note restarts its phases is one long negated condition, and its comment claims more than the code does: a pitch change without an instrument does not retrigger. The updates of the hold and release counters and of the sliding pitch and volume sit inline between these. Please restructure it so that each rule is stated once and reads plainly. What callers get must stay exactly the same.

`sorn_set_note` does several jobs in one body. It stops everything for channel -1, resets a channel when the instrument is out of range, updates the gate and its counters, reloads the tree, sets `pitch_fx` and `vol_fx`, decides on a retrigger and applies the pan. Each job is small, but the conditions depend on values from before the call as well as on values just stored. That makes it hard to check one rule without holding the others in mind.

The clearest fault is the repeated reset. The loop for channel -1 and the branch for an instrument outside 0..255 both write out `release_note`, `track_playing = 0`, `reset_channel_state`, `grab_node_tree` and `prepare_nodes_for_new_instrument`. `kill_channel` with `full` set runs the same five steps in the same order. If someone adds a step to the full reset, they have to find three places, and a missed one leaves a channel half reset on only one path.

So both branches can call `kill_channel(ch, 1)`. The one difference is that `kill_channel` also sets `note_on` to 0 after the release. That makes no difference to the result: `release_note` passes no pitch, so `note_on` is already 0 at that point. Other parts of the synthesiser already use `kill_channel` for this purpose, so the call carries a known meaning.

I need to be sure that this does not loop. `kill_channel` calls `release_note`, which goes back into `sorn_set_note`. That already happens today, because both written-out copies start with `release_note` too. The release passes 255 as the instrument, which lies inside 0..255, so the nested call does not enter the reset branch, and the nesting stops at one level. I put a comment in `kill_channel` saying that `sorn_set_note` relies on it for these two cases.

The second fault is the `keep` expression. It is a conjunction of six terms, three of which have `|| none` attached, and it is then negated to decide whether to call `retrigger`. The reader has to apply De Morgan's laws to learn when a note actually restarts. I would rather state the positive question, because that is the one the code acts on.

Negated and grouped, the rule becomes short. A non-zero `retrig`, the effect 'r' or a changed instrument always retriggers, because those three terms have no `none` escape. Otherwise, a call without an instrument never retriggers, because `none` satisfies all the remaining terms. Otherwise, the note retriggers if it was off before, if the instrument has `INST_FLAG_RETRIGGER`, or if the pitch changed under an effect other than 's'. As early returns, these are three tests and a final expression, and the order of the returns shows which rule wins.

Take a channel holding pitch 48 with instrument 3, with the retrigger flag clear, `retrig` 0 and an effect that is neither 's' nor 'r'. A call with pitch 50 and instrument 3 makes the pitch term of `keep` false today, so `retrigger` runs. In the new form the first test fails, the instrument is given, the note was on and the flag is clear. The last line then compares 50 with 48 and returns true, so `retrigger` runs as well.

Now make the same call with instrument 255. Today `none` is true, so every term with `|| none` holds, the instrument is unchanged and `keep` is true. The phases carry on although the pitch moved. In the new form the second test returns false and nothing restarts. The present comment ends by saying that any pitch change outside 's' retriggers, which this example contradicts. The new comment states the exception for a missing instrument directly.

The rule needs the instrument, the pitch and the gate as they were before the call. Today these are three loose `int32_t` locals, and passing them to a helper alongside `inst` and `retrig` would give a row of integers that are easy to swap. I therefore group them in a small struct, `note_before`, filled where the locals are filled now. It sits in an unnamed namespace so that its name cannot clash with one in another source file.

The gate update becomes `set_gate`. It compares the old `note_on` with the new state, restarts `ticks_released` on a change from on to off and `ticks_held` on a change from off to on, and then stores the new state. The present lines store `note_on` first and compare with the saved `was_on`. Reading `ch->note_on` before writing it gives the same answer as long as nothing between the snapshot and this point writes the field. The assignments in between deal with the previous and given values, the pitch, the volume and the effect, so this should hold, but I check it when I make the change.

The pitch and volume levels become `set_fx_levels`. With no track playing, both levels are set from the stored pitch and volume. With a track playing, they are set only on tick 0 of a row and not under the effect 's'. Then `pitch_fx` needs a given pitch, and `vol_fx` needs a given volume and an effect other than 'f'. I turn the blocked case into an early return, which leaves one line per level. For example, take a call with pitch 60 and volume 255 on a channel whose stored volume is 32. Without a track, it sets `pitch_fx` to 3932160 and `vol_fx` to 2097152. On tick 0 of a playing row with a plain effect, it sets only `pitch_fx`. Both results match the present lines.

I considered splitting the storing of the given values into its own helper as well. Those are straight assignments that already read in order, so moving them would add another long parameter list without making any rule clearer. I leave them where they are. I also do not turn the whole function into a table of cases. The steps depend on their order, and a sequence of named calls shows that order better.

The order of the remaining steps must not move. The tree is still reloaded before the retrigger decision, because `inst_flags` has to belong to the new instrument and because `retrigger` should work on the nodes just loaded. The levels are still set between the two. The pan still comes last, so 'p' keeps overriding a given pan. The snapshot is taken in the same place as the old locals, before `samples_per_tick` is set and before anything is stored.

Since no result should change, a test should pin down the current behaviour and pass both before and after. A table over the retrigger rule is the most valuable: gate on or off, instrument given or 255, same or different pitch, flag set or clear, effects 's' and 'r', and `retrig` 0 and 1, each checked through `ticks_since_note` and `fx_phase`, which `retrigger` sets to 0. For the resets, instrument 300 on a playing channel and channel -1 should both leave `inst` at 255, `track_playing` and `note_on` at 0 and every instrument node off. For the levels, the cases are idle, tick 0 and a later tick of a row, with 's' and 'f' tried on tick 0.

@@ -128,8 +128,9 @@
   release_note(ch);
   ch->track_playing = 0;
   ch->note_on = 0;
+  if (!full) return;
+  // sorn_set_note comes here too, for channel -1 and for an instrument outside 0..255.
   // Resetting sets inst to "not given", so the reload switches every node off.
-  if (!full) return;
   reset_channel_state(ch);
   grab_node_tree(ch);
   prepare_nodes_for_new_instrument(ch);
@@ -152,6 +153,25 @@
   }
 }
 
+// Switches the note on or off. The release counter restarts only on an on-to-off change, the hold
+// counter only on off-to-on.
+static void set_gate(sorn_channel *ch, bool on) {
+  if (!on && ch->note_on) ch->ticks_released = 0;
+  if (on && !ch->note_on) ch->ticks_held = 0;
+  ch->note_on = on;
+}
+
+// Sets pitch_fx and vol_fx from the stored pitch and volume. Without a track both are set; while a
+// track plays only tick 0 of a row sets them, only from values the call gave, and not under 's'
+// (nor the volume under 'f').
+static void set_fx_levels(sorn_channel *ch, int32_t pitch, int32_t vol) {
+  bool playing = ch->track_playing != 0;
+  if (playing && (ch->tick_in_row != 0 || ch->fx == 's')) return;
+  if (!playing || pitch != SORN_NOT_GIVEN) ch->pitch_fx = int32_t(uint32_t(ch->pitch) << 16);
+  if (!playing || (vol != SORN_NOT_GIVEN && ch->fx != 'f'))
+    ch->vol_fx = int32_t(uint32_t(ch->vol) << 16);
+}
+
 static void retrigger(sorn_channel *ch) {
   ch->ticks_since_note = 0;
   ch->fx_phase = 0;
@@ -169,33 +189,40 @@
   }
 }
 
+namespace {
+// The channel as it was before a note call.
+struct note_before {
+  int32_t inst, pitch;
+  bool on;
+};
+}  // namespace
+
+// Whether a note that is on after the call restarts its phases and envelopes. inst and retrig are
+// the call's own values; ch already holds the new note.
+static bool note_retriggers(const sorn_channel *ch, const note_before &was, int32_t inst,
+                            int32_t retrig) {
+  if (retrig != 0 || ch->fx == 'r' || ch->inst != was.inst) return true;
+  // A call without an instrument carries the sounding note on, even at another pitch.
+  if (inst == SORN_NOT_GIVEN) return false;
+  if (!was.on || (ch->inst_flags & INST_FLAG_RETRIGGER)) return true;
+  return ch->pitch != was.pitch && ch->fx != 's';
+}
+
 void sorn_set_note(int32_t c, int32_t pitch, int32_t inst, int32_t vol, int32_t fx, int32_t fxp,
                    int32_t retrig, int32_t pan) {
   if (c == -1) {
-    for (int i = 0; i < SORN_CHANNELS; i++) {
-      sorn_channel *ch = &mixer.channel[i];
-      release_note(ch);
-      ch->track_playing = 0;
-      reset_channel_state(ch);
-      grab_node_tree(ch);
-      prepare_nodes_for_new_instrument(ch);
-    }
+    for (int i = 0; i < SORN_CHANNELS; i++) kill_channel(&mixer.channel[i], 1);
     sorn_stop_music();
     return;
   }
   if (c < 0 || c >= SORN_CHANNELS) return;
   sorn_channel *ch = &mixer.channel[c];
-  // These values from before the call decide below whether the tree is reloaded and whether the
-  // note retriggers.
-  int32_t old_inst = ch->inst, old_pitch = ch->pitch, was_on = ch->note_on;
+  // Decides below whether the tree is reloaded and whether the note retriggers.
+  const note_before was = {ch->inst, ch->pitch, ch->note_on != 0};
   ch->samples_per_tick = SORN_SAMPLES_PER_TICK;
   if (inst < 0 || inst >= 256) {
     // Not an instrument: the channel is reset.
-    release_note(ch);
-    ch->track_playing = 0;
-    reset_channel_state(ch);
-    grab_node_tree(ch);
-    prepare_nodes_for_new_instrument(ch);
+    kill_channel(ch, 1);
     return;
   }
   ch->prev_vol = ch->vol;
@@ -215,31 +242,14 @@
     ch->fx = fx_alias(fx);
     ch->fxp = fxp & 255;
   }
-  ch->note_on = pitch != SORN_NOT_GIVEN;
-  // The release counter restarts only on an on-to-off change, the hold counter only on off-to-on.
-  if (pitch == SORN_NOT_GIVEN && was_on) ch->ticks_released = 0;
-  if (pitch != SORN_NOT_GIVEN && !was_on) ch->ticks_held = 0;
-  if (ch->inst != old_inst) {
+  set_gate(ch, pitch != SORN_NOT_GIVEN);
+  if (ch->inst != was.inst) {
     grab_node_tree(ch);
     prepare_nodes_for_new_instrument(ch);
   }
-  if (!ch->track_playing) {
-    ch->pitch_fx = int32_t(uint32_t(ch->pitch) << 16);
-    ch->vol_fx = int32_t(uint32_t(ch->vol) << 16);
-  } else if (ch->tick_in_row == 0 && ch->fx != 's') {
-    if (pitch != SORN_NOT_GIVEN) ch->pitch_fx = int32_t(uint32_t(ch->pitch) << 16);
-    if (vol != SORN_NOT_GIVEN && ch->fx != 'f') ch->vol_fx = int32_t(uint32_t(ch->vol) << 16);
-  }
-  if (ch->note_on) {
-    bool none = inst == SORN_NOT_GIVEN;
-    // A note keeps its phases only when nothing restarts it: e.g. a held note, same instrument and
-    // pitch, no retrigger flag, retrig 0 and no 'r' effect; any pitch change outside 's'
-    // retriggers.
-    bool keep = (was_on || none) && (ch->pitch == old_pitch || ch->fx == 's' || none) &&
-                (!(ch->inst_flags & INST_FLAG_RETRIGGER) || none) && ch->inst == old_inst &&
-                retrig == 0 && ch->fx != 'r';
-    if (!keep) retrigger(ch);
-  }
+  set_fx_levels(ch, pitch, vol);
+  // After the reload, so that inst_flags and the nodes are those of the new instrument.
+  if (ch->note_on && note_retriggers(ch, was, inst, retrig)) retrigger(ch);
   if (pan != SORN_NO_PAN) ch->pan = std::clamp(pan, -127, 127);
   // 'p' overrides any given pan: fxp 200 gives 72.
   if (ch->fx == 'p') ch->pan = ch->fxp - 128;
